The box and string view test counts dark pixels by asking the headless display for the colour of each point on its own. The five rects it checks add up to about eight thousand separate queries, most of them spent confirming that an area holds no text. Counting dark pixels should cost one reading of the screen for each state the test looks at, before and after the alignment changes. The rects, the darkness threshold and the expected counts must stay as they are, and a reading that fails must fail the test rather than pass as an empty area.

CountDark walks a rect in window coordinates and calls ShownPixel for every point. It then compares the green channel with 150 and counts the point when the channel is lower. The comparison itself is trivial, so the cost lies in ShownPixel. That helper answers what the screen shows at one window point, so each call probably has to translate the point and query the server again.

The rects are inclusive, so the number of calls adds up quickly. BRect(20, 10, 60, 24) is 41 by 15 pixels, which makes 615 calls. The two rects that must contain the string's text are 51 by 21 pixels, or 1071 calls each. The two that must be empty take 2961 and 2331 calls. Together that is 8049 queries for five numbers, and none of them can stop early because the loop always visits the whole rect.

HeadlessTest already offers ScreenPixels, which fills a vector with the composed screen and reports its width and height. The file includes that header and has a using declaration for the class, so nothing outside this file has to change. The screen only has two states that matter for counting: the one with the right-aligned text, and the one after SetAlignment(B_ALIGN_LEFT) and WaitIdle. One copy for each state is therefore enough. Three counts read the first copy and two read the second.

I could keep CountDark's signature and read the screen inside it, which would leave the call sites alone. That would still compose the whole screen five times for two distinct pictures, and a full screen is much larger than any of these rects. Passing the copy in makes the sharing explicit, and the test then shows where the picture is renewed. WindowPixel is no alternative, because it also answers one point at a time and wants a ServerWindow. The few single-point checks stay on ShownPixel, since they read only one pixel each and a direct query suits them.

ScreenPixels works in screen coordinates while the rects are in window coordinates, so the copy also carries the screen position of the window's (0, 0). I get it from ConvertToScreen with the window locked, and I release the lock before asking the server for the picture, so that the window's thread is not held up while the screen is composed. If the origin is (100, 100), BRect(20, 10, 60, 24) becomes (120, 110, 160, 124), and its first pixel is at index 110 * width + 120. This relies on the vector holding rows from top to bottom without padding, which the interface suggests by reporting only a width and a height.

The threshold keeps its meaning. ShownPixel answers 0xRRGGBB, while a screen pixel may carry alpha in its top byte, as kDesktopColor does with 0xff336699. Shifting right by 8 and masking with 0xff isolates green in both forms. A black text pixel gives 0 and is counted, and a light grey such as 0xffd8d8d8 gives 216 and is not, exactly as 0xd8d8d8 does under the present loop.

The failure case needs care because two of the checks expect 0. If the screen could not be read and the count came out as 0, those checks would pass without having looked at anything. The status of ScreenPixels is therefore expected to be B_OK, and a rect that is not wholly inside the copied picture gives -1. That value satisfies neither the checks for more than 10 dark pixels nor the checks for exactly 0. It also keeps the row pointer inside the vector when the width and height remain 0.

The other risk is a stale picture. The second copy has to be taken after WaitIdle, because the first still shows the text at the right end and would fail both left-alignment checks. The existing pair of checks pins this down: text must be present between x 10 and 60, and absent from 100 to 210. With the same five rects and the same limits, no new case is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using BPrivate::HeadlessTest;
 
 namespace {
@@ -21,15 +23,41 @@
 }
 
 
-// How many pixels of the window's rect are darker than the panel.
+// One copy of the whole screen, and where the window's content starts on it.
+struct ScreenCopy {
+	std::vector<uint32>	pixels;
+	int32				width = 0;
+	int32				height = 0;
+	BPoint				origin;
+};
+
+
+// The screen as it is now; what is drawn later does not show in the copy.
+ScreenCopy
+CopyScreen(BWindow* window)
+{
+	ScreenCopy copy;
+	Locked(window, [&]() {
+		copy.origin = window->ConvertToScreen(BPoint(0, 0));
+	});
+	EXPECT_EQ(B_OK, HeadlessTest::ScreenPixels(copy.pixels, &copy.width, &copy.height));
+	return copy;
+}
+
+
+// How many pixels of the window's rect are darker than the panel; -1 when the rect is
+// not wholly on the copied screen, so that a failed copy never counts as an empty area.
 int32
-CountDark(BWindow* window, BRect rect)
+CountDark(const ScreenCopy& screen, BRect rect)
 {
+	rect.OffsetBy(screen.origin);
+	if (!BRect(0, 0, screen.width - 1, screen.height - 1).Contains(rect))
+		return -1;
 	int32 count = 0;
-	for (float y = rect.top; y <= rect.bottom; y++) {
-		for (float x = rect.left; x <= rect.right; x++) {
-			uint32 pixel = ShownPixel(window, BPoint(x, y));
-			if (((pixel >> 8) & 0xff) < 150)
+	for (int32 y = (int32)rect.top; y <= rect.bottom; y++) {
+		const uint32* row = &screen.pixels[y * screen.width];
+		for (int32 x = (int32)rect.left; x <= rect.right; x++) {
+			if (((row[x] >> 8) & 0xff) < 150)
 				count++;
 		}
 	}
@@ -66,20 +94,22 @@
 	EXPECT_EQ(dark, ShownPixel(window, BPoint(230, 50)));
 	EXPECT_EQ(Value(panel), ShownPixel(window, BPoint(250, 50)));
 	EXPECT_EQ(Value(panel), ShownPixel(window, BPoint(350, 50)));
+	ScreenCopy shown = CopyScreen(window);
 	// The label's text breaks the top line; the plain box has its line at the top.
-	EXPECT_GT(CountDark(window, BRect(20, 10, 60, 24)), 10);
+	EXPECT_GT(CountDark(shown, BRect(20, 10, 60, 24)), 10);
 	EXPECT_EQ(white, ShownPixel(window, BPoint(180, 10)));
 
 	// The text sits at the right end of the string view.
-	EXPECT_GT(CountDark(window, BRect(160, 120, 210, 140)), 10);
-	EXPECT_EQ(0, CountDark(window, BRect(10, 120, 150, 140)));
+	EXPECT_GT(CountDark(shown, BRect(160, 120, 210, 140)), 10);
+	EXPECT_EQ(0, CountDark(shown, BRect(10, 120, 150, 140)));
 	Locked(window, [&]() {
 		right->SetAlignment(B_ALIGN_LEFT);
 		EXPECT_STREQ("Right", right->Text());
 	});
 	WaitIdle();
-	EXPECT_GT(CountDark(window, BRect(10, 120, 60, 140)), 10);
-	EXPECT_EQ(0, CountDark(window, BRect(100, 120, 210, 140)));
+	shown = CopyScreen(window);
+	EXPECT_GT(CountDark(shown, BRect(10, 120, 60, 140)), 10);
+	EXPECT_EQ(0, CountDark(shown, BRect(100, 120, 210, 140)));
 
 	// A view label replaces the text; a text label deletes the view again.
 	Locked(window, [&]() {
